Some find_cookie tests pass even when the search is wrong. The DEL, control byte and NUL cases claim that the header is ignored, but would also pass if just the bad pair were skipped. The search for b over thousands of headers accepts any header's value. These checks should fail on such mistakes, because a wrong cookie value could otherwise go unnoticed.

The rows for DEL, the control byte and NUL all say that the byte ignores the header, yet each puts the byte inside the value of the very pair being looked up. For `{"s=good", "s=bad\x7F"}` the expected answer is "good". A search that drops the whole second header gives that, but so does one that merely skips the `s` pair and reads on. The rows therefore do not test what their names promise. The non-ASCII row is better, since its bytes sit in a separate `x` pair, but that pair always comes after `s`. A search that walks backwards and checks each pair as it goes would meet the bytes first and still pass.

The byte has to appear in three positions: in the wanted pair, in another pair after it, and in another pair before it. I put all three into each existing row as successive headers after `s=good`, instead of adding a row per position. The present position stays covered, and the row names remain accurate. Because the last decodable occurrence wins, any refused header that is read by mistake hides "good". The values `bad1`, `bad2` and `bad3` tell which header was accepted, or the last of them if several were.

With the DEL row in its new form, a search that skips only the offending pair returns "bad3" from `x=\x7F; s=bad3`, where today it returns the expected "good". A correct search returns "good" in both forms. The backwards search also returns "bad3" on the new non-ASCII row, because it reaches `s` before it sees the bytes in `x`. The NUL literals all need the `sv` suffix; without it each view would stop at the NUL and the byte would never reach the search.

The large search has a similar weakness. The vector holds 3000 copies of `a=1; b=2`, and the last element is then replaced by the session cookie, so looking up `b` gives "2" whichever of the other 2999 headers supplies it. `find_cookie` is declared to return the value of the last cookie with the name, so a search that wrongly returned the first one would give "2" here and pass. If each header carries its own index as the value of `b`, the right answer is "2998" and a search that returns the first occurrence gives "0". Index 2999 belongs to the replaced element, which has no `b`, and the comment on that expectation has to say which header is meant.

The expectations follow from the behaviour that the rows already describe, so `find_cookie` itself should need no change. The strings must still be complete before the views are taken, and filling the vector in a loop ahead of the replacement keeps that order.

@@ -75,10 +75,17 @@
         CookieCase{"above U+10FFFF skips the pair", {"s=good; s=%F4%90%80%80"}, "s", "good"},
         CookieCase{"four-byte letter kept", {"s=%F0%9F%98%80"}, "s", "\xF0\x9F\x98\x80"},
         CookieCase{"bad name skips the pair", {"s=good; %FF=x"}, "s", "good"},
-        CookieCase{"non-ASCII header ignored whole", {"s=good", "s=bad; x=\xC3\xA9"}, "s", "good"},
-        CookieCase{"DEL ignores the header", {"s=good", "s=bad\x7F"}, "s", "good"},
-        CookieCase{"control byte ignores the header", {"s=good", "s=bad\x01"}, "s", "good"},
-        CookieCase{"NUL ignores the header", {"s=good", "s=bad\0x"sv}, "s", "good"},
+        // The next four rows put the bad byte in the wanted pair, in a pair after it and in a pair
+        // before it, so skipping just the pair with the byte is not enough to pass. The numbers
+        // tell which header was read by mistake.
+        CookieCase{"non-ASCII header ignored whole",
+                   {"s=good", "s=bad1\xC3\xA9", "s=bad2; x=\xC3\xA9", "x=\xC3\xA9; s=bad3"}, "s", "good"},
+        CookieCase{"DEL ignores the header",
+                   {"s=good", "s=bad1\x7F", "s=bad2; x=\x7F", "x=\x7F; s=bad3"}, "s", "good"},
+        CookieCase{"control byte ignores the header",
+                   {"s=good", "s=bad1\x01", "s=bad2; x=\x01", "x=\x01; s=bad3"}, "s", "good"},
+        CookieCase{"NUL ignores the header",
+                   {"s=good", "s=bad1\0x"sv, "s=bad2; x=\0y"sv, "x=\0y; s=bad3"sv}, "s", "good"},
         CookieCase{"tab is allowed", {"s=\tv"}, "s", "v"},
         CookieCase{"raw value unchecked", {"s= a b:*c "}, "s", "a b:*c"}));
 
@@ -99,14 +106,17 @@
     headers = {absent};
     EXPECT_EQ(find_cookie(headers, kSessionCookie), std::nullopt);
 
-    std::vector<std::string> many(3000, "a=1; b=2");
+    // Each header has its own value for b, so the result shows which header it was read from.
+    std::vector<std::string> many;
+    for (int i = 0; i < 3000; ++i) many.push_back("a=1; b=" + std::to_string(i));
     many.back() = "taliro-pmx-session=k";
     // The views are taken after the last element is replaced, since assigning to a string may move
     // its buffer and leave an older view dangling.
     std::vector<std::string_view> views(many.begin(), many.end());
     EXPECT_EQ(find_cookie(views, kSessionCookie), "k");
-    // The last header has no b, so the answer must come from one of the 2999 before it.
-    EXPECT_EQ(find_cookie(views, "b"), "2");
+    // The last header, at index 2999, has no b, so the answer must come from the one right before
+    // it and not from any of the earlier ones.
+    EXPECT_EQ(find_cookie(views, "b"), "2998");
 }
 
 }  // namespace
